The scanner benchmark should not present a figure as good when the work behind it did not happen. Today the archive step is not checked, the clean results of the scanners are never backed by a message that must be detected, a daemon that does not start is passed over silently, and the program returns 0 whatever happened. Please make it prove that the banned-entry check and both scanners detect what they should, say what went wrong, leave out the rate of a scanner that fails, and return 1 after any reported problem. Figures of a good run should keep their present wording.

The benchmark judges its own work by a single kind of evidence, a result of 0. The timed messages hold random bytes, and the archive holds .dat entries while exe is banned, so 0 is right in both cases. The trouble is that 0 is also what probably comes back when a scanner runs with the wrong signatures, or when an archive walk reads no entries. A clean result alone cannot tell a fast scan from one that did no useful work.

The archive step shows the weakness first. The exit code that Run returns for the zip command is dropped, and the next line prints whatever FileSize gives. FileSize returns -1 for a missing file, so on a machine without the zip command the present lines print "zip of -1 bytes" and go straight on to time ten rounds of checks on a path that does not exist.

The signature database has a similar gap. The test virus text is turned into hex and written as a signature, and both scanners are pointed at that database, but no message ever carries the text itself. The signature could be malformed, or the database ignored, and the 200 random messages could still come back clean with a rate printed after them.

The daemon part is quieter still. When posix_spawn fails, the whole block is skipped without a word. When the daemon starts but ends at once, the loop keeps looking for the socket 600 times at 100 ms, about 60 seconds, and then runs the client anyway. In every one of these cases main ends with return 0, so a script that calls the benchmark has nothing to go by.

I want one small place that records trouble, so I add a counter named problems and a function Problem that prints a line and raises the counter. main returns 1 when the counter is above zero. I keep the output on standard output, because the present "unexpected result" lines go there too and a reader then sees the trouble beside the figure it belongs to.

For the scanners, the proof is a message whose attachment is the test virus text, scanned with exactly the same settings as the timed messages. To guarantee the same settings I move the four lines that set up the context into ScannerContext and use it in both places. If the probe had its own copy of the settings, the two could drift apart, and the probe would then vouch for something the timed run does not do.

MeasureScanner runs that probe, then the timed messages, then prints the rate. It accepts kScanVirus and kScanVirusDelete, since both say that a virus was found and the difference is only what is to happen to the message. Any other value, including kScanError, means the scanner is not fit to be timed. I run the probe before the clock starts, so it is not part of the rate; it may warm the file cache a little, which matters little over 200 messages.

Take a scanner that ignores our signatures and calls everything clean. Under the present lines all 200 messages give 0, a plausible rate is printed and the program returns 0. Under the new lines the probe gives 0, the output says "test virus not found, result 0" after the scanner's name, no rate follows and the program returns 1. With a working scanner the probe gives 23 or 25, and the rate line reads as it does today.

MessagesPerSecond still returns 0 after an unexpected result. Today the caller prints that as "0.0 messages/s", which looks like a measurement. MeasureScanner prints a rate only when it is above zero, and the reason has already been printed by then.

For the archive I check both the exit code and the size. The entries are stored uncompressed, 1000 of 5000 bytes, so a complete archive cannot be smaller than 5000000 bytes. The size also catches entries that were never written, which the zip command would not complain about. When either check fails, the archive measurements are left out, but the scanners are still measured, because they do not use the archive. That is why I split main into MeasureZipChecks and MeasureScanners, each of which can return early, while main keeps the creation and removal of the scratch folder.

An archive that is complete still needs proof that its entries are looked at. After the timed whole scan I scan the same message again with dat banned in place of exe, and expect kScanBanned, which is 20. I considered calling the part checks directly on the archive with dat banned, but a banned part file may be deleted by those checks, which would still have to be confirmed, and the message route works on a decoded copy. Placing this scan after the timed one keeps it from warming anything that the figure depends on.

Waiting for the daemon becomes WaitForDaemon. It keeps the 600 looks at 100 ms, but also calls waitpid with WNOHANG, so a daemon that ends early is noticed at the next look and not after a minute. I test the socket with access and not with FileExists, because whether FileExists counts a socket as a file would have to be checked, and until now a wrong answer only cost time. Now it would lose the measurement.

Collecting the daemon early has a consequence for the cleanup. Once waitpid has returned its pid, that number may belong to another process, and kill with the negated pid would be aimed at the wrong group. WaitForDaemon therefore sets pid to 0 in that case, and the kill and the final waitpid run only for a pid above zero. When the socket merely fails to appear in time, pid stays set and the daemon is still killed and collected before the folder goes.

A check of this change should pin down four runs. On a complete machine the figures have the same wording as before and the exit code is 0. Without the zip command, a size of -1 is reported, the scanner rates still appear and the exit code is 1. With a signature text altered so that it no longer matches, neither scanner gets a rate. With a broken daemon configuration, the message about its early end comes promptly and the first scanner's rate is still there.

@@ -1,5 +1,7 @@
 // Attachment checks on a 5 MB ZIP of 1000 entries, and messages per second
 // through the real clamscan and through clamdscan against a local clamd.
+// Scans that must find something back up the clean results; the program
+// returns 1 when a step or a result was not as planned.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,15 @@
 extern char** environ;
 
 namespace {
+
+// How many things went wrong in this run; main turns it into the exit code.
+int problems = 0;
+
+// Prints what went wrong, beside the figures it belongs to, and counts it.
+void Problem(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    ++problems;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -69,6 +80,19 @@
     return code;
 }
 
+// A context with the command as its one scanner, the same for the timed messages and for the one
+// that carries the test virus.
+std::unique_ptr<MessageContext> ScannerContext(const std::string& command) {
+    auto ctx = std::make_unique<MessageContext>();
+    ctx->sleepMs = 0;
+    ApplyVirusSettingLine(*ctx, "SCANFILE1 " + command);
+    // clamscan and clamdscan exit with 1 when they find a virus, and this line names that as
+    // the code to look for.
+    ApplyVirusSettingLine(*ctx, "VIRUSCODE1 1");
+    ApplyVirusSettingLine(*ctx, "REPORT1 :");
+    return ctx;
+}
+
 // Times count messages from building to verdict, so generating, encoding and writing them is part
 // of the rate. The generator is seeded anew on each call, which gives both scanners the same
 // messages. An unexpected verdict ends the run with a rate of 0.
@@ -81,32 +105,52 @@
         for (auto& c : a) c = static_cast<char>(rng());
         for (auto& c : b) c = static_cast<char>(rng());
         WriteFileAtomic(path, Message({{"a.bin", a}, {"b.doc", b}}));
-        auto ctx = std::make_unique<MessageContext>();
-        ctx->sleepMs = 0;
-        ApplyVirusSettingLine(*ctx, "SCANFILE1 " + command);
-        // clamscan and clamdscan exit with 1 when they find a virus, and this line names that as
-        // the code to look for.
-        ApplyVirusSettingLine(*ctx, "VIRUSCODE1 1");
-        ApplyVirusSettingLine(*ctx, "REPORT1 :");
+        auto ctx = ScannerContext(command);
         // Random bytes should match no signature, so any result but 0 means the scan did not go as
         // planned and its time says nothing.
         int r = ScanMessageForViruses(*ctx, path);
         if (r != 0) {
-            std::printf("unexpected result %d\n", r);
+            Problem(FormatString("unexpected result %d", r));
             return 0;
         }
     }
     return count / Seconds(t0);
 }
 
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/sbench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    // Set before the first scan and not changed again, so it holds for all the measurements below.
-    Globals().builtinScanner = 0;
-
+// Prints the rate of one scanner. It first has to find the test virus in a message: a scanner that
+// passes it does not use our signatures, and clean results in the timed run would prove nothing.
+void MeasureScanner(const std::string& dir, const char* name, const std::string& command, const std::string& virus,
+                    int count) {
+    std::string path = JoinPath(dir, "D3.eml");
+    WriteFileAtomic(path, Message({{"test.bin", virus}}));
+    auto ctx = ScannerContext(command);
+    int r = ScanMessageForViruses(*ctx, path);
+    if (r != kScanVirus && r != kScanVirusDelete) {
+        Problem(FormatString("%s: test virus not found, result %d", name, r));
+        return;
+    }
+    double rate = MessagesPerSecond(dir, command, count);
+    if (rate > 0) std::printf("%s per message: %.1f messages/s\n", name, rate);
+}
+
+// Looks for the socket every 100 ms, at most 600 times, so the daemon gets about 60 seconds to come
+// up. A daemon that has ended is collected here, and pid is set to 0 so that nobody signals it.
+bool WaitForDaemon(pid_t& pid, const std::string& sock) {
+    for (int i = 0; i < 600; ++i) {
+        if (access(sock.c_str(), F_OK) == 0) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = 0;
+            Problem("the daemon ended before its socket appeared");
+            return false;
+        }
+        usleep(100000);
+    }
+    Problem("the daemon's socket did not appear in time");
+    return false;
+}
+
+// The attachment checks alone, then the scan of a whole message with the same archive.
+void MeasureZipChecks(const std::string& dir) {
     // 1000 entries of 5000 random bytes: about 5 MB that does not compress.
     std::string src = JoinPath(dir, "entries");
     CreateFolders(src);
@@ -119,8 +163,13 @@
     std::string zip = JoinPath(dir, "big.zip");
     // With -0 the entries are stored uncompressed, so the archive holds the full 5000000 bytes
     // plus its headers. Running in src with "." keeps the scratch path out of the entry names.
-    Run({"zip", "-q", "-0", "-r", zip, "."}, src);
-    std::printf("zip of %lld bytes\n", static_cast<long long>(FileSize(zip)));
+    int code = Run({"zip", "-q", "-0", "-r", zip, "."}, src);
+    long long size = FileSize(zip);
+    if (code != 0 || size < 5000000) {
+        Problem(FormatString("no complete archive: zip gave code %d and %lld bytes", code, size));
+        return;
+    }
+    std::printf("zip of %lld bytes\n", size);
     double best = 1e9;
     for (int r = 0; r < 10; ++r) {
         auto ctx = std::make_unique<MessageContext>();
@@ -143,7 +192,10 @@
         double s = Seconds(t0);
         if (s < best) best = s;
         // The archive holds only .dat entries and only exe is banned, so 0 is the expected result.
-        if (ctx->scanResult != 0) std::printf("unexpected result %d\n", ctx->scanResult);
+        if (ctx->scanResult != 0) {
+            Problem(FormatString("unexpected result %d", ctx->scanResult));
+            return;
+        }
     }
     std::printf("attachment checks of the 1000-entry zip: %.2f ms\n", best * 1e3);
     std::string whole;
@@ -160,6 +212,20 @@
     int res = ScanMessageForViruses(*ctx, msgPath);
     std::printf("whole scan of the message with it (walk, decode, checks): %.1f ms, result %d\n", Seconds(t0) * 1e3, res);
 
+    if (res != 0) Problem(FormatString("unexpected result %d", res));
+    // A walk that reads no entry gives 0 as well. With dat banned the same message has to be
+    // banned, which shows that the entries are looked at. It runs last, so it warms no cache for
+    // the timed scan.
+    ctx = std::make_unique<MessageContext>();
+    ctx->sleepMs = 0;
+    ApplyVirusSettingLine(*ctx, "BANEXT dat");
+    ApplyVirusSettingLine(*ctx, "BANZIPEXTS ON");
+    res = ScanMessageForViruses(*ctx, msgPath);
+    if (res != kScanBanned) Problem(FormatString("banned entries not found, result %d", res));
+}
+
+// The two external scanners, one after the other, on the same signatures.
+void MeasureScanners(const std::string& dir) {
     // A signature database of our own: the test virus text and ClamAV's test file.
     std::string db = JoinPath(dir, "clamdb");
     CreateFolders(db);
@@ -178,8 +244,7 @@
     // clamscan loads the signature database again for each message, whereas clamdscan below asks a
     // daemon that has already loaded it. That start-up cost is the main difference between the two
     // rates.
-    double scan = MessagesPerSecond(dir, "/usr/bin/clamscan --no-summary --infected -d " + db + " --log=report.txt", n);
-    std::printf("clamscan per message: %.1f messages/s\n", scan);
+    MeasureScanner(dir, "clamscan", "/usr/bin/clamscan --no-summary --infected -d " + db + " --log=report.txt", eicar, n);
     char* argv[] = {const_cast<char*>("/usr/sbin/clamd"), const_cast<char*>("-c"), conf.data(), nullptr};
     pid_t pid = 0;
     posix_spawnattr_t attr;
@@ -192,17 +257,31 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &fa, &attr, argv, environ) == 0) {
-        // Looks for the socket file every 100 ms, at most 600 times, so the daemon gets about 60
-        // seconds to come up before the clients are run.
-        for (int i = 0; i < 600 && !FileExists(sock); ++i) usleep(100000);
-        double daemon = MessagesPerSecond(dir, "/usr/bin/clamdscan -c " + conf + " --no-summary --infected --log=report.txt", n);
-        std::printf("clamdscan per message: %.1f messages/s\n", daemon);
+    int error = posix_spawn(&pid, argv[0], &fa, &attr, argv, environ);
+    if (error != 0) {
+        Problem(FormatString("the daemon was not started, error %d", error));
+        return;
+    }
+    if (WaitForDaemon(pid, sock))
+        MeasureScanner(dir, "clamdscan", "/usr/bin/clamdscan -c " + conf + " --no-summary --infected --log=report.txt",
+                       eicar, n);
+    if (pid > 0) {
         ::kill(-pid, SIGKILL);
         // Collects the killed child, so the daemon is gone before its database and socket are
         // removed with the folder.
         waitpid(pid, nullptr, 0);
     }
+}
+
+}  // namespace
+
+int main() {
+    char tmpl[] = "/tmp/sbench-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    // Set before the first scan and not changed again, so it holds for all the measurements below.
+    Globals().builtinScanner = 0;
+    MeasureZipChecks(dir);
+    MeasureScanners(dir);
     RemoveFolderTree(dir);
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
